The scene fixtures depend on parts that must agree: vertex arrays, triangle indices and winding, bounding spheres, skin weights, the arm's bone frames and its animation keys. When they disagree, nothing says so. A ground plane larger than 255, for example, gets wrapped 16-bit indices without any message, and a size of 0 yields a mesh with no triangles. Please have the fixture builders describe such inconsistencies on stderr, naming the fixture and the problem, so that a bad scene can be traced to its source. Consistent fixtures must stay silent, and the returned data must not change.

The fixtures are built by hand from several parallel pieces, and whether those pieces fit together is stated in comments only. The clearest case is the comment above MbrRwGround: indices are 16 bits wide, so n can be at most 255, where the last index is 65535. The function takes an int32_t, and nothing in the code turns that comment into a message when a caller goes past the limit.

This matters because the size is not always a literal. The disc-building tool passes a "size" value from its scene description to MbrRwGround, with 8 as the default, so anyone writing a description can choose 256. The plane then has 257 * 257 = 66049 vertices, and an index above 65535 wraps to a small number. The result would probably be noticed much later, as a scrambled plane on screen.

The other fixtures have the same weakness in a different form: they are edited rather than parameterised. In the arm animation, the second and third key lists repeat the translation {2, 0, 0} in both of their keys. That value has to equal the offset of the matching bone frame, which is set in MbrRwArm. If I change one and forget the other, the animation still builds and pulls the joint out of place.

I want each builder to look at what it has just made and write a line to stderr for each kind of disagreement it finds. A message gives the fixture and the problem, for instance "fixture ground of size 256: 66049 vertices, but 16-bit indices reach only 65536". Including the size in the ground's label helps when one description contains several planes.

I considered asserting, throwing or returning an empty clump for a bad size. Each of these changes what callers get, and an assert may also vanish in a release build of the tool. The checks therefore take const references and return nothing, and the builders go on to return the same data as before. The cost of that choice is that a bad plane is still written, but now the message appears at the moment it is made.

The geometry check is shared by the cube, the arm and the ground. It compares the number of normals and texture coordinates with the number of vertices, the presence of texture coordinates with the textured flag 0x04, and the number of materials with the number of -1 entries. It also reports a mesh without triangles and vertices that lie outside the bounding sphere. The sphere test needs a tolerance, because the cube's corners lie exactly on its sphere and rounding must not produce a false report. I use 0.001, which is small against these shapes.

The vertex limit has to be tested on the vertex count and not on the indices. A uint16_t that has wrapped is always smaller than 66049, so a range test on the indices would find nothing wrong with the oversized plane. When the count exceeds 65536, the check reports that and stops before it looks at triangles, since wrapped indices would only add misleading complaints about winding.

Winding is the least obvious part. Front faces run clockwise seen from outside, so the cross product of a triangle's two edges from v0 has to point against the vertex normals. That settles the cube and the ground. The arm's normals point straight away from the x axis, however, so at its end caps the dot product is exactly 0. In that case I compare with the direction from the sphere's centre to the triangle, which works for the caps because they lie at the two ends of a convex tube. A degenerate triangle gives 0 in both comparisons and is reported as well.

For the skin, the check compares the index and weight arrays with the vertices and the number of matrices with the number of bones. It then counts the vertices whose weights do not add up to 1 or whose indices name a bone that does not exist. These mistakes are reported as one count instead of one line per vertex, because a wrong ring formula would affect many vertices at once.

The arm's joints need a check of their own. A skin matrix holds the inverse of a bone's rest position, so the rest position plus the matrix's position row must be zero. I find the rest position by adding each frame's offset to that of its parent, which is valid as long as the bones are not rotated at rest. The helper's comment states that condition, because someone who rotates a bone would have to extend the check first.

For the animation, I compare the keys with the frames of a freshly built MbrRwArm instead of repeating the numbers 0, 2 and 2 in the check. Repeating them would only add one more copy to keep in step. Building the arm again costs little, since it is a small mesh. The check also confirms that each list starts at 0 and ends at the duration, as MbrRwAnimationChunk requires, and that each quaternion has unit length. I give the duration a name so that the check and the chunk use the same value.

The levels of detail need only a small check. Each entry of lodLevels is an index into the clump's geometries, or -1 for an empty level. With three geometries, the present entries 0, 1 and 2 pass, while a 3 would be reported as naming a missing geometry. The check does not verify the red, green, blue order, since a swapped order is still a well-formed atomic.

Two sizes show the difference at the limit. MbrRwGround(255, "") has 65536 vertices, with 65535 as the last index, so it is silent today and stays silent. MbrRwGround(256, "") is equally silent today, and it will produce the message about 66049 vertices while returning the same clump. A size of 0 gives one vertex and will report "no triangles, vertex count 1"; a size of -1 will report the same with a count of 0.

A test should capture stderr and pin down both sides. The cube with and without a texture, the arm, its animation, the level-of-detail atomic and grounds of size 1 and 255 must write nothing, because a check that complains about sound fixtures would soon be ignored. Grounds of size 256 and 0 should each write one line that contains the size. The agreement checks inside the arm cannot be triggered from outside, so the silent cases are what guard them.

@@ -1,6 +1,7 @@
 // Scene fixtures: a cube, a skinned three-bone arm and its animation, a ground plane and an atomic
 // with three levels of detail.
 #include <cmath>
+#include <cstdio>
 
 #include "Tools/MbrWriter/MbrScene.h"
 
@@ -54,6 +55,147 @@
   for (int k = 0; k < 4; ++k) {
     s.indices.push_back(i);
     s.weights.push_back(w);
+  }
+}
+
+// ===================== Self-checks
+
+// The checks write what does not fit together to stderr and leave the fixture as it is, so callers
+// get the same data either way. A sound fixture writes nothing.
+constexpr float kTolerance = 1e-3f;
+
+void Report(const std::string& fixture, const std::string& problem) {
+  std::fprintf(stderr, "fixture %s: %s\n", fixture.c_str(), problem.c_str());
+}
+
+void CheckCount(const std::string& fixture, const char* what, size_t count, size_t expected) {
+  if (count == expected) return;
+  Report(fixture, std::to_string(count) + " " + what + ", expected " + std::to_string(expected));
+}
+
+RwV3d Sub(RwV3d a, RwV3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Dot(RwV3d a, RwV3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+RwV3d Cross(RwV3d a, RwV3d b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+void CheckGeometry(const std::string& fixture, const MbrRwGeometry& g) {
+  const size_t vertices = g.positions.size();
+  if (g.triangles.empty()) {
+    Report(fixture, "no triangles, vertex count " + std::to_string(vertices));
+  }
+  CheckCount(fixture, "normals", g.normals.size(), vertices);
+  CheckCount(fixture, "texture coordinate sets", g.uvSets.size(), (g.flags & 0x04) ? 1 : 0);
+  for (const auto& set : g.uvSets) {
+    CheckCount(fixture, "texture coordinates", set.size(), vertices);
+  }
+  size_t newMaterials = 0;
+  for (int32_t entry : g.materialEntries) {
+    if (entry == -1) ++newMaterials;
+  }
+  CheckCount(fixture, "materials", g.materials.size(), newMaterials);
+
+  const RwV3d centre = {g.sphere[0], g.sphere[1], g.sphere[2]};
+  size_t outside = 0;
+  for (const RwV3d& p : g.positions) {
+    const RwV3d d = Sub(p, centre);
+    if (std::sqrt(Dot(d, d)) > g.sphere[3] + kTolerance) ++outside;
+  }
+  if (outside > 0) Report(fixture, std::to_string(outside) + " vertices outside the sphere");
+
+  // Wrapped indices still look valid one by one, so the vertex count has to tell.
+  if (vertices > 65536) {
+    Report(fixture, std::to_string(vertices) + " vertices, but 16-bit indices reach only 65536");
+    return;
+  }
+  if (g.normals.size() != vertices) return;  // the winding test reads one normal per vertex
+  size_t broken = 0, turned = 0;
+  for (const MbrRwTriangle& t : g.triangles) {
+    if (t.v0 >= vertices || t.v1 >= vertices || t.v2 >= vertices ||
+        t.material >= g.materialEntries.size()) {
+      ++broken;
+      continue;
+    }
+    // For a clockwise triangle this product points inward, against the normals. The arm's end caps
+    // stand edge-on to their normals; there the direction from the centre decides.
+    const RwV3d p = g.positions[t.v0];
+    const RwV3d inward = Cross(Sub(g.positions[t.v1], p), Sub(g.positions[t.v2], p));
+    float facing = Dot(inward, Sum(g.normals[t.v0], g.normals[t.v1], g.normals[t.v2], 1, 1));
+    if (facing == 0) facing = Dot(inward, Sub(p, centre));
+    if (facing >= 0) ++turned;
+  }
+  if (broken > 0) Report(fixture, std::to_string(broken) + " triangles with an index out of range");
+  if (turned > 0) Report(fixture, std::to_string(turned) + " triangles not clockwise from outside");
+}
+
+void CheckSkin(const std::string& fixture, const MbrRwGeometry& g) {
+  const MbrRwSkin& s = g.skin;
+  CheckCount(fixture, "skin index entries", s.indices.size(), g.positions.size());
+  CheckCount(fixture, "skin weight entries", s.weights.size(), g.positions.size());
+  CheckCount(fixture, "skin matrices", s.skinToBone.size(), size_t(s.bones));
+  size_t bad = 0;
+  for (size_t v = 0; v < s.indices.size() && v < s.weights.size(); ++v) {
+    float sum = 0;
+    bool known = true;
+    for (int k = 0; k < 4; ++k) {
+      sum += s.weights[v][k];
+      if (s.indices[v][k] >= s.bones) known = false;
+    }
+    if (!known || std::fabs(sum - 1) > kTolerance) ++bad;
+  }
+  if (bad > 0) Report(fixture, std::to_string(bad) + " vertices with a bad bone or weight sum");
+}
+
+// Bone b sits on frame b + 1. The bones are not rotated at rest, so their offsets simply add up,
+// and each skin matrix must cancel the sum.
+void CheckArmJoints(const MbrRwClump& c) {
+  const MbrRwSkin& s = c.geometries[0].skin;
+  CheckCount("arm", "frames", c.frames.size(), size_t(s.bones) + 1);
+  std::vector<RwV3d> rest;
+  for (const MbrRwFrame& f : c.frames) {
+    RwV3d p = {f.matrix[9], f.matrix[10], f.matrix[11]};
+    if (f.parent >= 0 && size_t(f.parent) < rest.size()) p = Sum(p, rest[f.parent], {}, 1, 0);
+    rest.push_back(p);
+  }
+  for (size_t b = 0; b < s.skinToBone.size() && b + 1 < rest.size(); ++b) {
+    const auto& m = s.skinToBone[b];
+    const RwV3d off = Sum(rest[b + 1], {m[12], m[13], m[14]}, {}, 1, 0);
+    const float distance = std::sqrt(Dot(off, off));
+    if (distance > kTolerance) {
+      Report("arm", "frame and skin matrix of bone " + std::to_string(b) + " disagree by " +
+                        std::to_string(distance));
+    }
+  }
+}
+
+// The keys replace the bones' local transforms, so their offsets must be those of the arm's frames.
+void CheckArmKeys(float duration, const std::vector<std::vector<MbrRwKey>>& keys) {
+  const MbrRwClump arm = MbrRwArm();
+  CheckCount("arm animation", "key lists", keys.size(), arm.frames.size() - 1);
+  for (size_t b = 0; b < keys.size() && b + 1 < arm.frames.size(); ++b) {
+    const std::string bone = "bone " + std::to_string(b);
+    if (keys[b].empty() || keys[b].front().time != 0 || keys[b].back().time != duration) {
+      Report("arm animation", bone + " lacks a key at the start or the end");
+    }
+    const auto& m = arm.frames[b + 1].matrix;
+    for (const MbrRwKey& key : keys[b]) {
+      const std::string at = bone + " at time " + std::to_string(key.time);
+      const RwV3d off = Sub({key.t[0], key.t[1], key.t[2]}, {m[9], m[10], m[11]});
+      if (std::sqrt(Dot(off, off)) > kTolerance) Report("arm animation", at + " leaves its joint");
+      float square = 0;
+      for (float q : key.q) square += q * q;
+      if (std::fabs(square - 1) > kTolerance) {
+        Report("arm animation", at + " has a quaternion that is not of unit length");
+      }
+    }
+  }
+}
+
+void CheckLevels(const MbrRwClump& c, const MbrRwAtomic& a) {
+  for (int32_t level : a.lodLevels) {
+    if (level < -1 || level >= int32_t(c.geometries.size())) {
+      Report("lod", "a level names the missing geometry " + std::to_string(level));
+    }
   }
 }
 
@@ -87,6 +229,7 @@
   m.texture = texture;
   m.color = color;
   g.materials = {m};
+  CheckGeometry("cube", g);
   return g;
 }
 
@@ -142,6 +285,9 @@
   m.color = {230, 180, 60, 255};
   g.materials = {m};
   c.geometries = {g};
+  CheckGeometry("arm", g);
+  CheckSkin("arm", g);
+  CheckArmJoints(c);
   c.atomics = {MbrRwAtomic{}};
   return c;
 }
@@ -157,11 +303,13 @@
       {{0, {0, 0, 0, 1}, {2, 0, 0}}, {1, {0, 0, s, w}, {2, 0, 0}}},
       {{0, {0, 0, 0, 1}, {2, 0, 0}}, {1, {0, 0, s, w}, {2, 0, 0}}},
   };
-  return MbrRwAnimationChunk(1.0f, keys);
+  const float duration = 1.0f;
+  CheckArmKeys(duration, keys);
+  return MbrRwAnimationChunk(duration, keys);
 }
 
 // Makes (n + 1) * (n + 1) vertices. Indices are 16 bits wide, so n can be at most 255, where the
-// last index is 65535.
+// last index is 65535. A larger n, or one below 1, is reported on stderr and built all the same.
 MbrRwClump MbrRwGround(int32_t n, const std::string& texture) {
   MbrRwGeometry g;
   g.flags = texture.empty() ? 0x72 : 0x76;
@@ -189,6 +337,7 @@
   MbrRwMaterial m;
   m.texture = texture;
   g.materials = {m};
+  CheckGeometry("ground of size " + std::to_string(n), g);
   MbrRwClump c;
   c.geometries = {g};
   c.atomics = {MbrRwAtomic{}};
@@ -203,6 +352,7 @@
   // Each entry is an index into the clump's geometries, so their order there must stay red, green,
   // blue.
   a.lodLevels = {0, 1, 2};
+  CheckLevels(c, a);
   c.atomics = {a};
   return c;
 }
